The planted-race test for lock files checks only that two copies are never inside the lock together. It would also pass if, in some round, no copy got the lock, a copy crashed, or the planted entry stayed at the lock's name. Copies that wait for the lock are not exercised, nor is a planted file that has a second name. Please cover both of these, and check for every round that the lock was taken, that the copies ended cleanly, and that a proper private lock file stands at the name afterwards. Existing checks stay.

The test forks kCopies processes against one planted entry, lets them start together, and records in shared memory how many are inside the lock at once. The only verdict comes after all rounds of a kind: EXPECT_EQ on shared_->most, which must be 1. That check is right for mutual exclusion, but it says nothing about whether the lock was available, or about where the lock lives.

The first gap is that most accumulates over the rounds of one kind, because it is set to 0 before the round loop. Suppose that in round 0 one copy takes the lock, and in round 1 TakeLockOf gives -1 to all six copies. In round 0 most becomes 1, in round 1 nothing touches it, and the final comparison still sees 1. Shared already has an entered counter, but the child's code increments only inside. If I set entered to 0 at the start of each round and increment it once a copy has its descriptor, round 1 yields 0 and fails on its own.

The second gap is the fallback. OwnPlaceOpenLock is documented to use a file in the runtime folder when the name beside the guarded file stays taken. If clearing a planted FIFO stopped working, all six copies could agree on that fallback, most would be 1, and the test would pass even though nothing was cleared. With an lstat of the lock's name after the round, the same situation shows a FIFO where a regular file belongs, so S_ISREG is false and the round fails. I check the name itself and use lstat instead of stat, so that a planted link is judged as a link.

The checks on that file should follow the documented rule and go no further: a regular file, with one name, and no group or other bits. I mask with 077 instead of comparing the whole mode with 0600, since the rule is about what others may do. The lock file should still be there after the copies have finished, because a copy here only closes its descriptor and does not unlink anything.

The third gap is waiting. TakeLockOf passes 0 to OwnerLockTake, so a copy that finds the lock held gives up at once. A copy that waits makes a stronger statement: all six should get their turn on the one file, so entered must equal kCopies. This also raises the pressure on most, because every copy now passes through the held section instead of perhaps only one. I give TakeLockOf a waitMs parameter and pass it straight on, since OwnerLockTake already takes the limit in real milliseconds.

For the limit I choose 10000 ms. Six copies that each hold the lock for kHoldUs, which is 2000 microseconds, need about 12 ms in total plus the polling delay, so the limit is far from the normal case and matters only on a badly loaded machine or when something is broken. A short limit would turn scheduling noise into failures, while an unbounded wait would turn a lost lock into a hang.

The two modes need different expectations. When copies try once, exactly one winner is not guaranteed: a copy that is scheduled late can find the lock free again after the first holder has closed it. So the check there is at least 1, and only the waiting rounds ask for exactly kCopies. I run both modes in the same round loop, with the first kRounds rounds trying once and the next kRounds rounds waiting. That keeps the ten existing rounds of each kind as they are and needs no second copy of the fork and pipe code. A separate test would have to share the table of planted entries and the whole round body, which is more movement than this deserves. A SCOPED_TRACE names the mode in a failure.

The table of planted entries also lacks one form that the rule excludes: a file of this user with more than one name. A plain private file with a second hard link has the right type and rights, so only the link count disqualifies it. The new entry makes a neighbour file with mode 0600 and links it to the lock's name. It unlinks the neighbour first, because it survives from the round before and O_EXCL would otherwise fail. After the round the lock file must have a link count of 1, which shows that the copies do not use the planted file.

Finally, waitpid currently discards the status, so a copy that dies from a signal goes unnoticed. I check that each pid is reaped and exits with 0. If fork fails, the stored -1 makes waitpid return either another child's pid or -1 with no status filled in. The first case trips the pid comparison, and the waiting rounds would additionally count too few entries.

The opening comment lists the planted kinds, so it needs the new one, and it should mention waiting copies. The counters in Shared get short comments as well, because most spans a whole kind while entered spans one round, and that difference is easy to miss.

@@ -1,7 +1,8 @@
 // Processes of one user that find something planted at a lock's name at the
-// same time (a link, a FIFO, a folder, a file others may open) and clear it
-// away together: the lock they then take is still one lock, held by one of them
-// at a time.
+// same time (a link, a FIFO, a folder, a file others may open, a file with a
+// second name) and clear it away together: the lock they then take is still one
+// lock at that name, held by one of them at a time, and copies that wait for it
+// all get their turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,12 +24,15 @@
 constexpr int kCopies = 6;
 constexpr int kRounds = 10;
 constexpr uint32_t kHoldUs = 2000;
+// Far longer than all copies together hold the lock in one round.
+constexpr uint32_t kWaitMs = 10000;
 
-// The lock of guarded as the log and the binary log take it, without waiting:
-// the descriptor, or -1 when another copy holds it.
-int TakeLockOf(const std::string &guarded) {
+// The lock of guarded, waited for at most waitMs milliseconds (0 tries once, as
+// the log and the binary log do): the descriptor, or -1 when another copy still
+// holds it then.
+int TakeLockOf(const std::string &guarded, uint32_t waitMs) {
   int fd = OwnPlaceOpenLock(guarded.c_str());
-  if (fd >= 0 && !OwnerLockTake(fd, LOCK_EX, 0)) {
+  if (fd >= 0 && !OwnerLockTake(fd, LOCK_EX, waitMs)) {
     close(fd);
     fd = -1;
   }
@@ -36,9 +40,9 @@
 }
 
 struct Shared {
-  std::atomic<int> inside;
-  std::atomic<int> most;
-  std::atomic<int> entered;
+  std::atomic<int> inside;   // copies that hold the lock now
+  std::atomic<int> most;     // the most that held it at once, over all rounds of one kind
+  std::atomic<int> entered;  // copies that took it in this round
 };
 
 class LockPlantedRaceTest : public ::testing::Test {
@@ -81,11 +85,23 @@
          fchmod(fd, 0644);
          return close(fd);
        }},
+      {"a file with a second name",
+       [](const std::string &p) {
+         const std::string other = p + ".other";
+         unlink(other.c_str());  // left by the round before
+         int fd = open(other.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+         if (fd < 0 || close(fd) != 0) return -1;
+         return link(other.c_str(), p.c_str());
+       }},
   };
   for (const Planted &entry : planted) {
     SCOPED_TRACE(entry.what);
     shared_->most = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // kRounds rounds of copies that try once, then as many of copies that wait.
+    for (int round = 0; round < 2 * kRounds; ++round) {
+      const bool waits = round >= kRounds;
+      SCOPED_TRACE(waits ? "copies that wait" : "copies that try once");
+      shared_->entered = 0;
       unlink(lock.c_str());
       rmdir(lock.c_str());
       ASSERT_EQ(entry.plant(lock), 0);
@@ -98,8 +114,9 @@
           close(go[1]);
           char c;
           (void)!read(go[0], &c, 1);
-          int fd = TakeLockOf(guarded);
+          int fd = TakeLockOf(guarded, waits ? kWaitMs : 0);
           if (fd >= 0) {
+            ++shared_->entered;
             int now = ++shared_->inside;
             int seen = shared_->most.load();
             while (now > seen && !shared_->most.compare_exchange_weak(seen, now)) {
@@ -113,7 +130,24 @@
       }
       close(go[0]);
       close(go[1]);  // every copy starts at once
-      for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+      for (pid_t pid : pids) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy ended with status " << status;
+      }
+      const int entered = shared_->entered.load();
+      if (waits) {
+        EXPECT_EQ(entered, kCopies) << "a copy that waited did not get its turn";
+      } else {
+        EXPECT_GE(entered, 1) << "no copy took the lock";
+      }
+      // The planted entry gave way to a lock file of ours at the same name; the
+      // copies did not just agree on a fallback elsewhere.
+      struct stat st;
+      ASSERT_EQ(lstat(lock.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << "no regular file at " << lock;
+      EXPECT_TRUE((st.st_mode & 077) == 0) << "others may open " << lock;
+      EXPECT_TRUE(st.st_nlink == 1) << lock << " has a second name";
     }
     EXPECT_EQ(shared_->most.load(), 1) << "two copies held the lock of " << guarded << " at once";
   }
